The envelope editor offers no quick way back to the default depth or to a segment's default velocity-time sensitivity. A press with control held on the depth bar or on a time handle acts like an ordinary press, although control already resets breakpoints and curve markers. A control press there should restore the default value and start no drag, so that a stray adjustment is easy to undo.

In `pressBeforeMarkers`, a hit on the depth bar always sets `drag_` to `Drag::kAmount` and calls `dragOther`, and a hit on a time handle always records `Drag::kTimeHandle` and the segment index. Neither branch looks at `event.buttons`, so holding control makes no difference. The only way back to a default is to drag by eye. That is awkward for the sensitivity, whose default of 0.25 lies partway along the segment and may not fall exactly on a pixel. In the curve-editing base, control already means reset: it resets a breakpoint's level and straightens a bent segment. Users can reasonably expect the same from the two remaining continuous values.

I handle this at the press, not in `dragOther`. A reset is a single action, and testing the modifier on every move would let the value jump whenever control goes down or up in the middle of a drag. A context-menu entry would be another route, but it would have to work out which segment is meant, and it would shift the positions of the other entries. The press has already identified its target. The modifier test goes into a small file-local helper because both branches ask the same question.

For the sensitivity I use `EnvelopeShape::kDefaultSensitivity`, which is the shape's own constant. The shape has no named constant for the depth, but a new shape starts at 1.0, so I name that value locally as `kDefaultDepth`. Both resets compare first and call `commit` only when the value differs, so a control press on a value already at its default does not write the object back. Both also set `drag_` to `Drag::kNone` and return true. The press is therefore consumed, and moving the pointer with the button still held should leave the restored value alone. I show no value tip, because a tip belongs to a drag.

Take an envelope whose depth is 0.4, with a control press halfway down the bar. At present the press goes to `dragOther`, which probably sets a depth near 0.5 from the pointer's height. With the reset, the depth becomes 1.0 wherever on the bar the press lands. Now take a segment with sensitivity 0.6 and a control press on its handle. At present the press only starts a drag and the value stays 0.6 until the pointer moves. With the reset it becomes 0.25 at once, and the handle should move to a quarter of the way through the segment on the next draw.

Without control, both branches run the same statements as before, and overlapping time handles still resolve to the lowest segment index. A test should set a non-default depth and sensitivity, press each target with `kMouseLeft | kMouseControl`, and expect 1.0 and 0.25. It should then move the pointer before the release and expect the same values. Pressing one handle must leave the other segments' sensitivities unchanged, and a plain press followed by a move must still drag.

@@ -39,6 +39,12 @@
 constexpr int kHandleHeight = 6;
 // The time handles' apex sits this many pixels above the control's bottom edge.
 constexpr int kTimeHandleRise = 19;  // apex above the control's bottom edge
+
+// The depth of a new envelope, which a control press on the depth bar restores.
+constexpr float kDefaultDepth = 1.0f;
+
+// As on breakpoints and curve markers, a press with control held resets the value it hits.
+bool isResetPress(const MouseEvent& event) { return (event.buttons & kMouseControl) != 0; }
 
 // Load and save share the folder value "EnvPath", so both dialogs open in the same remembered
 // folder.
@@ -329,6 +335,15 @@
         return true;
     }
     if (amountBarArea().contains(event.where)) {
+        if (isResetPress(event)) {
+            // No drag starts, so moving with the button held keeps the restored depth.
+            drag_ = Drag::kNone;
+            if (s->depth() != kDefaultDepth) {
+                s->setDepth(kDefaultDepth);
+                commit(&context);
+            }
+            return true;
+        }
         drag_ = Drag::kAmount;
         dragOther(context, event);
         return true;
@@ -336,6 +351,15 @@
     for (int i = 0; i < s->segmentCount(); ++i) {
         const Rect handle = timeHandleArea(i);
         if (!handle.empty() && handle.contains(event.where)) {
+            if (isResetPress(event)) {
+                // Only this segment's sensitivity goes back to the default; no drag starts.
+                drag_ = Drag::kNone;
+                if (s->velocityTimeSensitivity(i) != EnvelopeShape::kDefaultSensitivity) {
+                    s->setVelocityTimeSensitivity(i, EnvelopeShape::kDefaultSensitivity);
+                    commit(&context);
+                }
+                return true;
+            }
             drag_ = Drag::kTimeHandle;
             dragIndex_ = i;
             return true;
